The tests of Analysis should also cover searches that run on texts. Tree works on packed lines where the rules and the root allow it, and otherwise on texts, and it promises the same answers either way. The analyses that our helpers build always use the seven moves, so the text form goes unchecked for solution paths, tree counts and the nodes of a path length. Let the helpers accept other rules, with the seven moves as the default, and pin those answers for rules and for root lines that cannot be packed.

Both helpers at the top of the tests fix the rules. analysisOf hands sevenMoves() to the Tree and again to the Analysis, and analysisWithoutTree returns an Analysis made of nullptr and sevenMoves(). A test that wants the same kind of analysis with other rules has to construct the Tree and the Analysis by hand.

That matters because of how Tree works. Its contract says that the search runs on packed lines where the rules and the root allow it, and on texts otherwise, with the same answers. PackedMoves::derive gives nothing as soon as one rule in the list has no fast form. The seven moves are the game's own and have one, so an analysis from either helper takes the packed way whenever its root is made of the four letters and has at most 31 chips. The promise that the text form answers alike is therefore not tested through these helpers.

The smallest remedy is a rules parameter on both helpers that defaults to sevenMoves(). Calls that pass no rules keep the analysis they have now. In analysisOf it comes last, after childLimit and length, so calls that pass one or two limits still compile. The cost is that a test which wants other rules must spell out both limits, and that is acceptable for the two tests that need it. The same SharedRules go to the Tree and to the Analysis, since a mismatch between the two would make the move digits meaningless.

Next I need rules that cannot be packed but still give comparable answers. A small invented list would do for one case, but I would have to work out its expected values by hand. I prefer to keep the seven moves at their own indexes and append an eighth whose pattern is x+. None of the seven moves produces an x, so from a line of the four letters the eighth never matches, and every child and its order stay as they are. The pattern is neither a plain literal nor one of the game's special forms, so derive should refuse the whole list. That last point is an inference from the header of PackedMoves, so a test has to assert it instead of trusting it.

This gives plainMoves, built once in a function-local static. It copies the list behind sevenMoves() rather than repeating the seven patterns, so a later change to the game's rules reaches it without further work. Its replacement is x, but the value is irrelevant as long as no x occurs in a line.

For solution paths I ask for the way from YR to YRRGRRG with plainMoves. The expected answer is YR, YRR, YRRG, YRRGRRG: doubling gives YRR, the green at the end gives YRRG, and doubling again gives YRRGRRG. A bound of three nodes must give nothing, because the path has four, and B must stay out of reach. Before any of that, the test asserts that derive succeeds for sevenMoves() and fails for plainMoves(). Without this guard, a future fast form for x+ would quietly turn the text cases into a second run of the packed ones.

The other route to texts is the root. PackedLine holds only Y, R, G and B, so a line with an x cannot be packed even under the seven moves. From YxR the children are YxRG by the green at the end, YxRxR by doubling and RxY by the flip. Doubling YxRG gives YxRGxRG, so the expected path is YxR, YxRG, YxRGxRG. The line has seven chips, well inside the twelve that a solution search allows. Analysis and SolutionSearch take any Theorem, so this is a legitimate question rather than misuse.

For tree counts the values follow from the order of discovery. From YR, the root at index 0 yields YRG at index 1 and YRR at index 2. So YRR as the goal answers 0, YRRG answers 2 because its parent is YRR, and B answers -1. With the root YxR, the node YxRG is at index 1, so the goal YxRGxRG answers 1. These numbers would expose a text search that visits rules in another order, even if it still found a path of the right length.

For whole trees I do not want to write down long lists of texts. I build one tree from YR with the seven moves and one with plainMoves, both limited to 1000 children and 12 chips, and compare the node count and then the texts of each path length in turn. The loop ends at the first length without nodes in the packed tree, and the plain tree must have none at that length either. Since textsOf keeps the order, a swapped pair of siblings fails the comparison. A check that the length got past 2 stops the loop from passing vacuously.

Thinning compares lines across lengths, so it deserves its own case. YGG is a good root because its own line is derived again further down. The plain tree must offer two paths to YGG, and the longer one gives the length to thin. Both analyses must then keep the same texts and write the same log entries, and the third entry must report one node to delete. Comparing the complete entries also covers the number of shorter nodes, which I would otherwise have to compute again.

I considered turning every existing test into a loop over both rule lists. That would cover more, but a failure would be harder to read, and scoring depends on how many rules the tree has, so an eighth rule could change a score for reasons unrelated to packing. A few separate cases that name the missing fast form are clearer.

The comments have to follow the code. The one inside analysisOf speaks of the same seven moves, which is no longer always true once the rules can be chosen, and the introduction should mention plainMoves. No production code changes. If one of these cases fails, the fault probably lies in the text form of the derivation, and the expectation should not be bent to fit it.

@@ -3,7 +3,8 @@
  * lines, writing and scoring the moves of a path, ranking nodes, finding the nodes and paths of a
  * line in a tree, and thinning the nodes of one path length. analysisOf builds a Tree from a root
  * with the seven moves, while analysisWithoutTree gives none, for the methods that search from a
- * line alone. handMade chains TreeNodes by their parent pointers, so a node's path and score can
+ * line alone. Either takes other rules instead, such as plainMoves, with which searches run on
+ * texts. handMade chains TreeNodes by their parent pointers, so a node's path and score can
  * be asked for without a tree. removeNotedNodes is tested last, on its own.
  */
 #include "engine/Analysis.h"
@@ -17,20 +18,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The seven moves at their own indexes, and an eighth that only an x would meet. It changes no line
+// of the four letters, but it has no fast form, so searches with this list run on texts.
+const SharedRules& plainMoves()
+{
+    static const SharedRules kMoves = [] {
+        auto rules = std::make_shared<Rules>(*sevenMoves());
+        rules->emplace_back("x+", "x");
+        return rules;
+    }();
+    return kMoves;
+}
+
 // An analysis of the whole tree of a root within limits small enough to look at.
-Analysis analysisOf(const std::string& root, unsigned childLimit = 15000, unsigned length = 12)
-{
-    // The limits are handed to the Tree as they stand; the Analysis is given the same seven moves
-    // the tree was built with.
-    auto tree = std::make_shared<const Tree>(line(root), sevenMoves(), childLimit, length);
-    return { tree, sevenMoves() };
-}
-
-Analysis analysisWithoutTree()
+Analysis analysisOf(const std::string& root, unsigned childLimit = 15000, unsigned length = 12,
+    const SharedRules& rules = sevenMoves())
+{
+    // The limits are handed to the Tree as they stand; the Analysis is given the same rules the
+    // tree was built with.
+    auto tree = std::make_shared<const Tree>(line(root), rules, childLimit, length);
+    return { tree, rules };
+}
+
+Analysis analysisWithoutTree(const SharedRules& rules = sevenMoves())
 {
     // Without a tree only the methods that start from lines can be used, which is what every test
     // built on this does.
-    return { nullptr, sevenMoves() };
+    return { nullptr, rules };
 }
 
 // A path made by hand, one line under the other.
@@ -92,6 +106,27 @@
         std::nullopt);
 }
 
+TEST(FindSolutionPath, IsTheSameByRulesWithoutAFastForm)
+{
+    // This is what makes plainMoves worth testing: the seven moves can be packed, and it cannot.
+    ASSERT_TRUE(PackedMoves::derive(*sevenMoves()) && !PackedMoves::derive(*plainMoves()));
+    const Analysis analysis = analysisWithoutTree(plainMoves());
+    const auto path = analysis.findSolutionPathFromTheorem(line("YR"), line("YRRGRRG"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(textsOf(*path), (Texts { "YR", "YRR", "YRRG", "YRRGRRG" }));
+    EXPECT_EQ(analysis.findSolutionPathFromTheorem(line("YR"), line("YRRGRRG"), 3), std::nullopt);
+    EXPECT_EQ(analysis.findSolutionPathFromTheorem(line("YR"), line("B")), std::nullopt);
+}
+
+TEST(FindSolutionPath, RunsThroughLinesOfForeignLetters)
+{
+    // A line with an x cannot be packed, whatever the rules: a green at the end, then doubling.
+    const auto path
+        = analysisWithoutTree().findSolutionPathFromTheorem(line("YxR"), line("YxRGxRG"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(textsOf(*path), (Texts { "YxR", "YxRG", "YxRGxRG" }));
+}
+
 TEST(FindTreeCount, IsTheIndexOfTheNodeBeforeTheGoal)
 {
     const Analysis analysis = analysisWithoutTree();
@@ -107,6 +142,17 @@
 {
     // The same 2 is answered with a limit of 1 as with 100.
     EXPECT_EQ(analysisWithoutTree().findTreeCountFromTheorem(line("YR"), line("YRRG"), 1), 2);
+}
+
+TEST(FindTreeCount, IsTheSameWhereLinesCannotBePacked)
+{
+    const Analysis analysis = analysisWithoutTree(plainMoves());
+    EXPECT_EQ(analysis.findTreeCountFromTheorem(line("YR"), line("YRR"), 100), 0);
+    EXPECT_EQ(analysis.findTreeCountFromTheorem(line("YR"), line("YRRG"), 100), 2);
+    EXPECT_EQ(analysis.findTreeCountFromTheorem(line("YR"), line("B"), 100), -1);
+    // YxRG is the first line derived from YxR, and doubling it gives the goal.
+    EXPECT_EQ(
+        analysisWithoutTree().findTreeCountFromTheorem(line("YxR"), line("YxRGxRG"), 100), 1);
 }
 
 TEST(RuleIndex, NamesTheMoveThatJoinsTwoLines)
@@ -348,6 +394,22 @@
     EXPECT_EQ(analysis.nodesOfPathLength(99), std::nullopt);
 }
 
+TEST(NodesOfPathLength, AreTheSameByRulesWithoutAFastForm)
+{
+    const Analysis fast = analysisOf("YR", 1000);
+    const Analysis plain = analysisOf("YR", 1000, 12, plainMoves());
+    ASSERT_EQ(plain.tree()->count(), fast.tree()->count());
+    // Length by length, the same lines in the same order, and both trees end at the same length.
+    unsigned length = 1;
+    for (; fast.nodesOfPathLength(length); ++length) {
+        const auto nodes = plain.nodesOfPathLength(length);
+        ASSERT_TRUE(nodes);
+        EXPECT_EQ(textsOf(*nodes), textsOf(*fast.nodesOfPathLength(length)));
+    }
+    EXPECT_GT(length, 2U);
+    EXPECT_EQ(plain.nodesOfPathLength(length), std::nullopt);
+}
+
 TEST(UniqueNodes, LogsEachStepAndKeepsNewLines)
 {
     RecordingLog log;
@@ -395,6 +457,22 @@
         "Thinning list for: " + std::to_string(n) + " (" + std::to_string(shorter) + " to thin)");
 }
 
+TEST(UniqueNodes, AreTheSameByRulesWithoutAFastForm)
+{
+    const Analysis plain = analysisOf("YGG", 15000, 12, plainMoves());
+    const auto paths = plain.findPathsWithTheorem(line("YGG"));
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 2U);
+    // At the end of the longer path the root's line is made again, and has to be dropped.
+    const auto n = static_cast<unsigned>(paths->back().size());
+    RecordingLog plainLog;
+    RecordingLog fastLog;
+    EXPECT_EQ(textsOf(*plain.uniqueNodesOfPathLength(n, plainLog)),
+        textsOf(*analysisOf("YGG").uniqueNodesOfPathLength(n, fastLog)));
+    EXPECT_EQ(plainLog.entries, fastLog.entries);
+    EXPECT_EQ(plainLog.entries[2], "Deleting list for: " + std::to_string(n) + " (1 to delete)");
+}
+
 TEST(UniqueNodes, OfALengthWithoutNodesLogsAllTheSame)
 {
     RecordingLog log;
